The default name of a new employee key loses the end of its number once the element's id has four digits. The name field of a record holds 21 characters, and "Ключ сотрудника", its three blanks and a four-digit id need 22. The key with id 1000 is therefore stored under the same name as the key with id 100, and an operator cannot tell them apart.

Default names should keep the whole id for any id a record can hold, giving up some of the blanks before the number when space is short. Names that already fit must stay exactly as they are. A name pattern that could never fit should fail the build.

defaultElementName builds the name of a new object or key by handing a pattern and the id to format, which runs snprintf into a 64-byte buffer and returns the result. The only limit format knows is that buffer. The record has a tighter one: ElementRecord::setName stores the name in Windows-1251 and cuts it to 21 bytes, which is kNameLength. Nothing in format relates its result to that field, so a name can leave this function whole and lose its tail when it is stored.

The pattern that runs into this is the employee key, "Ключ сотрудника   %d". The words take 15 characters and the blanks take three, which leaves three characters for the number. With id 100 the name is exactly 21 characters and survives. With id 1000 it is 22 characters, the last digit is cut, and the stored text reads "Ключ сотрудника   100". Ids 1000 to 1009 all end up with that same text, which is also the correct name of key 100. The element table has 2048 records and ids are u16, so four-digit ids are legitimate.

The cut is worse than an ugly name, because the result looks valid. A name that ends in a wrong number points the operator to another element. The digits are the part that identifies the key, while the run of blanks is only spacing, so the blanks are what should give way.

I considered simply writing the employee pattern with one blank. That would fit every u16 id, but it would also change the name of every new employee key with a small id, and those names are fine today. Shortening only when the text exceeds the field keeps every name that fits as it is. Doing it inside format also means the pattern needs no special case in defaultElementName, and a device kind with a long label would get the same treatment.

The length has to be counted in characters, not bytes. The names are UTF-8 here and a Cyrillic letter takes two bytes, so std::string::size would report far more than 21 for a name that fits, and blanks would disappear for no reason. A small characterCount that skips UTF-8 continuation bytes gives the number of Windows-1251 bytes for these texts. Making it constexpr lets the same count serve a check at compile time.

In format I find where the trailing digits start and erase one blank in front of them for each character in excess. The loop stops when only one blank is left, so the number never runs into the word before it. For id 1000 the excess is one and the result is "Ключ сотрудника  1000" with two blanks, 21 characters. For id 12345 the present text has 23 characters; two blanks go and "Ключ сотрудника 12345" is again 21. For id 100 the excess is zero and the string is returned untouched.

That works only if the pattern has enough spare blanks, and the employee pattern has no margin beyond that: 15 letters and blanks of the words, one separating blank and five digits make exactly 21. A slightly longer label added later would bring the silent cut back. I therefore want the build to reject such a pattern. fitsNameField reduces the blanks before "%d" to one, adds five digits, the width of 65535, and compares the total with kNameLength. It also requires "%d" to end the pattern, because the shortening in format looks for the digits at the end of the text.

The static_assert needs to see the same patterns that defaultElementName uses. The device kinds already carry theirs in nameFormat, so a loop over kKinds covers them. The object and key patterns are string literals inside the switch, so I give them names next to the table and use those constants in both places. Otherwise the check would run on copies that could drift from the real texts. The texts themselves do not change.

Callers keep the same signature, and the core calls defaultElementName with the id of a record, so the u16 range is the one that matters. The parameter is unsigned, though, and a six-digit value would still give an employee name of 22 characters after shortening. I do not treat that as a case to solve, since no record can hold such an id. Names already stored in a table are not touched either, because this code only produces the text for a new name.

A test should pin the employee key at ids 100, 1000 and 65535: the first keeps three blanks, the second has two, the third has one, and each comes back complete after setName and name(). It should also check that the general key and the object keep their three blanks at 65535, since both fit with room to spare. The build-time check needs no test of its own, as a pattern that is too long stops compilation.

@@ -3,15 +3,23 @@
  * needs. kKinds holds each device kind with its codes, name format, image and parameter scheme,
  * and deviceKind finds a kind by any of its codes. defaultElementName and applyNewElementParams
  * handle the panel, objects and keys themselves and use the kind for devices. objectImage picks an
- * object's image from the purpose flags its caller collected.
+ * object's image from the purpose flags its caller collected. Default names are kept within the
+ * name field of a record, so that the id at their end is stored whole.
  */
 #include "families/r7/element_types.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tavrin::r7 {
 
 namespace {
+
+// Default names of the elements that are not devices, "%d" = the element's id.
+constexpr const char* kObjectNameFormat = "Объект   %d";
+constexpr const char* kKeyNameFormat = "Ключ   %d";
+constexpr const char* kEmployeeKeyNameFormat = "Ключ сотрудника   %d";
 
 // "ВЕРС-ТC" ends in a Latin C; "ВЕРС-KТM" has a Latin K and M around a
 // Cyrillic Т, as the panel's own names do.
@@ -30,11 +38,50 @@
     {"ВЕРС-БПА", {8, 67, 0}, 8, "ВЕРС-БПА   %d", NewParams::Detector, false, 12},
 };
 
-// The format takes one %d for the id; snprintf cuts any result longer than 63 bytes.
+constexpr int kMaxIdDigits = 5;  // ids are u16, at most 65535
+
+// Characters of a UTF-8 text; each takes one byte of the Windows-1251 name field.
+constexpr int characterCount(std::string_view utf8) {
+    int count = 0;
+    for (char c : utf8) {
+        // Bytes 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// True if the format ends in %d and, with one blank left before the number, the longest id fits
+// the name field.
+constexpr bool fitsNameField(std::string_view fmt) {
+    const std::size_t number = fmt.find("%d");
+    if (number == std::string_view::npos || number + 2 != fmt.size()) return false;
+    std::string_view label = fmt.substr(0, number);
+    while (label.ends_with("  ")) label.remove_suffix(1);
+    return characterCount(label) + kMaxIdDigits <= kNameLength;
+}
+
+constexpr bool allNamesFit() {
+    for (const auto& k : kKinds) {
+        if (!fitsNameField(k.nameFormat)) return false;
+    }
+    return fitsNameField(kObjectNameFormat) && fitsNameField(kKeyNameFormat) &&
+           fitsNameField(kEmployeeKeyNameFormat);
+}
+static_assert(allNamesFit(), "a default name with a five-digit id must fit the name field");
+
+// The format takes one %d for the id; snprintf cuts any result longer than 63 bytes. A name longer
+// than the name field gives up blanks before the number, down to one, since setName would cut the
+// last digits.
 std::string format(const char* fmt, unsigned id) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, id);
-    return buf;
+    std::string name = buf;
+    std::size_t number = name.find_last_not_of("0123456789") + 1;
+    for (int excess = characterCount(name) - kNameLength; excess > 0; --excess) {
+        if (number < 2 || name[number - 1] != ' ' || name[number - 2] != ' ') break;
+        name.erase(--number, 1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -76,9 +123,10 @@
         case kTypeObject:
             // With id 12 the name is "Объект   12"; a device type without a kind gets an empty
             // name.
-            return format("Объект   %d", id);
+            return format(kObjectNameFormat, id);
         case kTypeKey:
-            return format(underObject ? "Ключ сотрудника   %d" : "Ключ   %d", id);
+            // An employee key has room for three blanks up to id 999, for two up to 9999.
+            return format(underObject ? kEmployeeKeyNameFormat : kKeyNameFormat, id);
         default:
             break;
     }
